File tree entries whose date arrives as "2024-01-31" get the empty date, and a time such as "13:45:07" is read as midnight. Accept these separated forms as well as the plain digits, so that such entries show when they were really modified.

`NewEntry` accepts just one form of each field: `goodDate` needs exactly eight characters that are all digits, and `goodTime` needs exactly six. A date like "2024-01-31" has ten characters and contains hyphens, so `goodDate` is false and `modified` keeps `basic::FromOleDate(0)`, which is 1899-12-30. With "20240131" and "13:45:07", the date passes, but the time has eight characters, so `goodTime` is false and the entry is dated to midnight. In both cases the text holds a complete value, and it is discarded only because of its punctuation.

I want to convert the separated form into the plain digits first and leave the two checks as they are. A small helper, `WithoutSeparators`, removes the two separators if the text has the expected length and the separators stand at the expected indexes: 4 and 7 for the hyphens of a date, 2 and 5 for the colons of a time. "2024-01-31" then becomes "20240131" and "13:45:07" becomes "134507", and both pass the existing tests. Removing every hyphen or colon wherever it stands would be shorter, but it would also turn malformed text such as "2024-0131" into a date. Parsing with `QDate::fromString` would add a second set of date rules beside the one for plain digits.

The parameters become `dateText` and `timeText`, so that `date` and `time` can name the normalised values and the code that reads them needs no change. Plain fields come through unaltered, because eight characters is not the length of a separated date and six is not that of a separated time. The fields are normalised independently, so a separated date may come with a plain time. "2024--1-31" has hyphens at both indexes, but it becomes "2024-131", which `IsWholeNumber` rejects, so it still gives the empty date.

`Files` fills its levels through `ReadList`, and both kinds of listing end in `NewEntry`, so one place serves the top level and the folders. A test should pin down the separated date and time together, one mixed pair, the plain pair, and a malformed text such as "2024-0131" that still gives the empty date.

@@ -118,10 +118,20 @@
     EndReading();
 }
 
+// Reduces a date or time with separators to its digits: "2024-01-31" gives "20240131" and
+// "13:45:07" gives "134507". The separators stand at the indexes first and second, and two
+// characters follow the second one; any other text is returned as it is.
+QString WithoutSeparators(QString text, QChar separator, qsizetype first, qsizetype second)
+{
+    if (text.size() == second + 3 && text.at(first) == separator && text.at(second) == separator)
+        text.remove(second, 1).remove(first, 1);
+    return text;
+}
+
 // Both kinds of listing end here, as they carry the same seven fields as text.
 std::shared_ptr<File> NewEntry(const QString &name, const QString &typeText, const QString &size,
-                               const QString &date, const QString &time, const QString &description,
-                               const QString &filename)
+                               const QString &dateText, const QString &timeText,
+                               const QString &description, const QString &filename)
 {
     auto file = std::make_shared<File>();
     file->SetName(name);
@@ -132,7 +142,9 @@
     const auto part = [](const QString &text, qsizetype start, qsizetype length) {
         return int(basic::Val(basic::Mid(text, start, length)));
     };
-    // A date that is not eight digits gives the empty date; a bad time gives midnight.
+    const QString date = WithoutSeparators(dateText, u'-', 4, 7);
+    const QString time = WithoutSeparators(timeText, u':', 2, 5);
+    // A date that is not eight digits by now gives the empty date; a bad time gives midnight.
     const bool goodDate = date.size() == 8 && detail::IsWholeNumber(date) && !date.startsWith(u'-');
     const bool goodTime = time.size() == 6 && detail::IsWholeNumber(time) && !time.startsWith(u'-');
     QDateTime modified = basic::FromOleDate(0);
